When a security verification request fails, the exception barely says what was asked. A transport failure carries empty user information, and a refused reply identifies the request only by an address that is usable only while the caller's object exists. Both exceptions should carry the request's own values, under "verifyCodeType", "friendUID", "uid2" and, when set, "lid", along with "securityObject", so that a handler can tell which request failed.

askSecurityVerify hands the outcome to processResponse before it builds any user information. If the client reports an error, processResponse throws kPacketIOException with an empty Dictionary, so the handler learns that the ack packet did not arrive but not which verification was being asked for. If the server refuses the request, the user information does hold "securityObject", but that is the address of the caller's object. A handler further up the stack, where a local request object has already been destroyed, has no right to follow it. In both cases the useful facts are plain values that askSecurityVerify still has at hand when the request fails.

I copy those values into the dictionary: verifyCodeType, friendUID and uid2 always, and lid only when the optional is set, so a missing key means that no lid was given. I keep "securityObject" as it is, because a handler that runs while the object is alive may already rely on it. Replacing the pointer with a copy of the whole object would change the stored type under an existing key, which would probably break a handler that reads it as a pointer.

The transport case needs the dictionary earlier. processResponse is a public static function with two parameters, and other agents call it in that form, so I leave its signature alone. Instead, the throw moves into a file-local raiseTransportError that takes the user information. processResponse passes it an empty Dictionary, so its direct callers get the same exception name, message and empty information as now. askSecurityVerify calls it first with the filled dictionary, and the processResponse call that follows then only has to deal with ack codes. The comment at the top describes processResponse as the place where transport errors are raised, so it needs a sentence about this exception to the rule.

Take a request with verifyCodeType 3, lid "demo" and both ids 0. If the client times out, the present code passes an empty dictionary to the exception. The new code passes "verifyCodeType" 3, "friendUID" 0, "uid2" 0, "lid" "demo" and "securityObject". If the same request gets ack code 500 without an error, processResponse still creates the error with code 500. The dictionary prepared for verifyResponse then holds the four copied values beside the pointer, where today it holds the pointer and, if asked for, "result". I do not put "result" into the transport exception, since a transport error means there is no answer worth attaching.

A test should pin down both failures through the security agent: the copied values are present with the right types, and "lid" is absent when the request has none. It should read the values after the request object has gone out of scope, since that is the situation the copies are for. A direct processResponse call with an error should still raise kPacketIOException without any of the request keys.

@@ -3,7 +3,9 @@
  * client, sends through waitForReply, then passes the outcome to processResponse, which raises
  * transport errors and gives refused replies an error, and to verifyResponse, which raises that
  * error. The order matters, because verifyResponse looks only at the reply's error and not at its
- * ack code. The key query handles its outcome itself and raises nothing for a failed reply.
+ * ack code. The security request raises its transport errors just before processResponse, so that
+ * they can say what was asked. The key query handles its outcome itself and raises nothing for a
+ * failed reply.
  */
 #include "model/session/BaseZuBMServiceAgent.h"
 
@@ -34,12 +36,33 @@
     return server ? server->zuIMSServer() : nullptr;
 }
 
+namespace {
+
+// Raises the packet I/O exception for a transport error; returns when there is none.
+void raiseTransportError(const ErrorPtr& error, const Dictionary& userInfo) {
+    if (!error)
+        return;
+    throw ExceptionHelper::exceptionWithError(error, BaseZuBMServiceAgent::kPacketIOException,
+                                              "Failed to receive ack packet.", userInfo);
+}
+
+// The values of a security request, copied so that they outlive the request object. "lid" is left
+// out when the request has none.
+Dictionary securityRequestInfo(const ZUIMSSecurityObject& object) {
+    Dictionary info;
+    info["verifyCodeType"] = object.verifyCodeType;
+    info["friendUID"] = object.friendUID;
+    info["uid2"] = object.uid2;
+    if (object.lid)
+        info["lid"] = *object.lid;
+    return info;
+}
+
+}  // namespace
+
 void BaseZuBMServiceAgent::processResponse(const std::shared_ptr<ZUIMSResponseObject>& reply,
                                            const ErrorPtr& error) {
-    if (error) {
-        throw ExceptionHelper::exceptionWithError(error, kPacketIOException,
-                                                  "Failed to receive ack packet.", Dictionary{});
-    }
+    raiseTransportError(error, Dictionary{});
     // An ack code of 500 without an error becomes an error with code 500, which verifyResponse
     // raises as a server operation failure; a bare 401 ends up as access denied. An error already
     // in the reply is kept, and a null reply passes through.
@@ -75,11 +98,13 @@
         [&](Completion<std::shared_ptr<ZUIMSSecurityResult>> done) {
             client->securityModule().securityVerifyWithParam(object, std::move(done));
         });
+    Dictionary userInfo = securityRequestInfo(object);
+    // This is the address of the caller's object, so whoever catches the exception may follow it
+    // only while that object still exists; the copied values beside it can always be read.
+    userInfo["securityObject"] = &object;
+    // Raised here and not by processResponse, which has no user information to attach.
+    raiseTransportError(error, userInfo);
     processResponse(reply, error);
-    Dictionary userInfo;
-    // This is the address of the caller's object, so whoever catches the exception may follow it
-    // only while that object still exists.
-    userInfo["securityObject"] = &object;
     if (resultInUserInfo) {
         userInfo["result"] = reply;  // null when there is none
     }
